The tests for large pictures mostly check sizes when the full picture is wanted. A full picture of the wrong file would pass, because colour is checked only on two display copies, and there only in red and blue. Work that needs every pixel is covered just through the format converter. Please have the tests confirm that the full picture is the right one, that fetching it leaves the view on its copy, and that the cached pixels are used when present. Also cover stepping after and during a zoom, and a picture smaller than the screen.

The tests in this class exist to show that a large picture is drawn from its display copy and that its full pixels arrive when something needs them. The first half is covered fairly well. The second half rests mostly on sizes: after `ShowFullPictureAsync` the step test compares `shownBitmap().size()` with 1600 by 1200 and checks the file name, and the first-picture test looks at the size in the same way.

Size alone is a weak witness here, because `writeJpeg` gives every picture the same default size. If the zoom on `b.jpg` brought up the full pixels of `a.jpg`, the bitmap would still be 1600 by 1200 and `shown()` would still say `b.jpg`, since the name comes from the model's file and not from the pixels. The tests already fill each file with its own colour, so the evidence is there and only has to be read.

Where colour is read today, it is read on the two copies, and partially. The step test accepts a middle pixel with blue above 200 and red below 50, and says nothing about green. A pixel of (0, 120, 255) passes that condition although the file is filled with (0, 0, 255). The first-picture test has the mirrored condition for red and has the same blind spot.

I therefore want one check that takes a bitmap and the fill of its file and compares all three channels. `isFilledWith` does that in the fixture class, with a tolerance of less than 50 per channel. For a blue file this means blue above 205, and red and green below 50. Every pixel it accepts for blue or red also satisfies the old condition, so neither existing check becomes looser. The (0, 120, 255) pixel now fails on green, because 120 is not within 50 of 0.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a bool, a failure would say only that the value was false, whereas the person reading it wants to know which colour was found. The helper also answers a null image with a failure before it looks at any pixel, so a missing bitmap is reported as such.

With that in place, the zoom checks can tell the pictures apart. Take the case of `a.jpg`'s pixels standing in for `b.jpg`. Under the present checks, the size 1600 by 1200 matches, the name matches, and the test passes. Under the new check, the middle pixel is about (254, 0, 0) against an expected (0, 0, 255), so red is off by far more than 50 and the test fails with the colour in its message.

The other gap is `UpdateImage::FullPictureAsync`. Its contract is to return the bitmap on show at full resolution, from the preload cache when the cache has it and from the file otherwise. The tests here call `ShowFullPictureAsync`, which replaces what the view draws, and the converter, which probably relies on `FullPictureAsync` internally. Nothing states that asking for the pixels leaves the view alone, and that is the difference between the two functions.

The new cache case pins this down. It waits until all three pictures are cached with full pixels and copies, using the same `fullAndCopies` condition as the gallery test, and only then asks. Without that wait, the file might be decoded again, and the test would depend on timing. It compares the returned image's `cacheKey()` with that of the cached entry's `Image`. Copies of a `QImage` share the key, while a fresh decode of the same file gets another one, so equality shows that the cached pixels are used. The key of the bitmap on show must be the same before and after.

The opposite situation belongs at the end of the gallery test. There the cache has given up its full pictures, the gallery has closed, and a step has landed on `b.jpg`. I ask for the full picture at that point and expect 2000 by 1500 in blue, with the view still at 200 by 150. I do not claim that it comes from the file, because preloading after the gallery closes may have brought full pixels back. The result has to be right either way.

Stepping after a zoom also deserves a check. The step test ends on a full picture of `b.jpg`, and `c.jpg` is written but never visited. One more step must draw `c.jpg` from a copy narrower than 1600 and filled with green. This shows that a zoom on one picture does not make the next one arrive at full size. I do not assert what going back to `b.jpg` draws, because nothing in the described contract settles that.

Stepping during a zoom is the race that users can really produce. `ShowFullPictureAsync` promises to do nothing when the image on show changed meanwhile. I open `a.jpg` as the first picture of the process, because that route holds no full picture in the cache, so the zoom has to read the file. Then I start the zoom, step to `b.jpg`, and await both tasks. QCoro tasks start at once, so the zoom is under way before the step begins.

I considered holding the decoder back to force one particular order. That would mean wrapping the environment's decoder, and the final state does not need it. If the read finishes first, the step replaces it with the copy of `b.jpg`; if the step finishes first, the late picture is dropped. Both orders must end with `b.jpg`, a bitmap narrower than 1600, and blue pixels. So the test is stable, even though a single run does not prove which order took place.

A picture that fits on the screen is the remaining boundary. At 160 by 120 on a 200 by 150 screen there should be no copy, so the bitmap on show already has every pixel. `FullPictureAsync` should return that very bitmap, and a zoom should leave it in place, which the `cacheKey()` comparison shows. The remark in `SetUp` says that these pictures are larger than twice the screen, which this case makes untrue, so it now speaks of the default size.

Finally, the printing test reads only the size from the converted file's header. Loading the PNG and checking that it is blue proves that real pixels of the right picture were written. I also record the key of the copy before the conversion and compare it afterwards, so that printing cannot silently swap the view to a full picture. All of this relies on behaviour that the program already promises, so only the tests need to change.

@@ -13,6 +13,9 @@
 
 #include <QImageReader>
 
+#include <cstdlib>
+#include <utility>
+
 using namespace mervane;
 using test::awaitTask;
 using ui::NavigationManager;
@@ -26,7 +29,7 @@
     {
         NavigationFixture::SetUp();
         ui::NavigationEnvironment::current().decode = &ui::NavigationEnvironment::defaultDecode;
-        // A small screen, so that these pictures are larger than twice its size.
+        // A small screen, so that pictures of writeJpeg's default size are larger than twice its size.
         ui::DisplayCopies::setShownSize(QSizeF(200, 150));
     }
     void TearDown() override
@@ -45,6 +48,21 @@
     }
 
     QImage shownBitmap() const { return vm->Orvixer()->ImageSource().value<QImage>(); }
+
+    // Whether the middle of a picture has the colour its file was filled with, give or take what
+    // JPEG and scaling change: tells pictures of the same size apart.
+    static ::testing::AssertionResult isFilledWith(const QImage& image, QColor fill)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const QColor middle = image.pixelColor(image.rect().center());
+        const auto isNear = [](int one, int other) { return std::abs(one - other) < 50; };
+        if (isNear(middle.red(), fill.red()) && isNear(middle.green(), fill.green())
+            && isNear(middle.blue(), fill.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the middle is " << middle.name().toStdString() << ", not " << fill.name().toStdString();
+    }
 
     // Cached pictures that keep their full pixels beside their copies, and those with a copy.
     static std::pair<int, int> fullAndCopies(const ui::ImageIterator& iterator)
@@ -77,17 +95,43 @@
     ASSERT_EQ(shown(), QStringLiteral("b.jpg"));
     const QImage copy = shownBitmap();
     EXPECT_LT(copy.width(), 1600);
-    const QColor middle = copy.pixel(copy.width() / 2, copy.height() / 2);
-    EXPECT_TRUE(middle.blue() > 200 && middle.red() < 50) << "the copy is of the picture on show";
+    EXPECT_TRUE(isFilledWith(copy, Qt::blue)) << "the copy is of the picture on show";
 
     // The view zoomed past the copy: the full picture takes its place.
     awaitTask(ui::UpdateImage::ShowFullPictureAsync(vm.get()));
     EXPECT_EQ(shownBitmap().size(), QSize(1600, 1200));
     EXPECT_EQ(shown(), QStringLiteral("b.jpg"));
+    EXPECT_TRUE(isFilledWith(shownBitmap(), Qt::blue));
     // Asked again, it is already there.
     const qint64 key = shownBitmap().cacheKey();
     awaitTask(ui::UpdateImage::ShowFullPictureAsync(vm.get()));
     EXPECT_EQ(shownBitmap().cacheKey(), key);
+
+    // The next step draws a copy again.
+    awaitTask(NavigationManager::Navigate(true, vm.get()));
+    ASSERT_EQ(shown(), QStringLiteral("c.jpg"));
+    EXPECT_LT(shownBitmap().width(), 1600);
+    EXPECT_TRUE(isFilledWith(shownBitmap(), Qt::green));
+}
+
+TEST_F(DisplayCopyNavigationTest, WorkThatNeedsEveryPixelTakesTheCachedPictureAndLeavesTheCopyOnShow)
+{
+    const QString first = writeJpeg(QStringLiteral("a.jpg"), Qt::red);
+    writeJpeg(QStringLiteral("b.jpg"), Qt::blue);
+    writeJpeg(QStringLiteral("c.jpg"), Qt::green);
+    open(first);
+    const std::shared_ptr<ui::ImageIterator> iterator = NavigationManager::CurrentIterator();
+    ASSERT_TRUE(iterator);
+    ASSERT_TRUE(mervane::test::waitFor([&] { return fullAndCopies(*iterator) == std::pair(3, 3); }, 10000));
+    const core::PreLoadValuePtr entry = iterator->GetCurrentPreLoadValue();
+    ASSERT_TRUE(entry && entry->ImageModel());
+    const qint64 copyKey = shownBitmap().cacheKey();
+
+    const QImage full = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
+    EXPECT_EQ(full.size(), QSize(1600, 1200));
+    EXPECT_TRUE(isFilledWith(full, Qt::red));
+    EXPECT_EQ(full.cacheKey(), entry->ImageModel()->Image.cacheKey()) << "the cached pixels, not a new decode";
+    EXPECT_EQ(shownBitmap().cacheKey(), copyKey) << "the view keeps drawing its copy";
 }
 
 TEST_F(DisplayCopyNavigationTest, TheFirstPictureIsReadStraightToItsCopyAndInFullWhenZoomedPast)
@@ -103,8 +147,7 @@
     const QImage copy = shownBitmap();
     ASSERT_FALSE(copy.isNull());
     EXPECT_LE(copy.width(), 400) << "a copy near the screen's size, not the picture";
-    const QColor middle = copy.pixel(copy.width() / 2, copy.height() / 2);
-    EXPECT_TRUE(middle.red() > 200 && middle.blue() < 50);
+    EXPECT_TRUE(isFilledWith(copy, Qt::red));
     ASSERT_TRUE(mervane::test::waitFor(
         [&] { return NavigationManager::TryGetPreLoadValue(QFileInfo(first)) != nullptr; }, 5000));
     const core::ImageModelPtr cached = NavigationManager::TryGetPreLoadValue(QFileInfo(first))->ImageModel();
@@ -114,8 +157,29 @@
 
     // Zoomed past the copy: every pixel, read from the file.
     awaitTask(ui::UpdateImage::ShowFullPictureAsync(vm.get()));
+    EXPECT_TRUE(isFilledWith(shownBitmap(), Qt::red));
     EXPECT_EQ(shownBitmap().size(), QSize(1600, 1200));
     EXPECT_EQ(shown(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(DisplayCopyNavigationTest, AStepTakenWhileTheFullPictureIsReadKeepsItsOwnCopyOnShow)
+{
+    const QString first = writeJpeg(QStringLiteral("a.jpg"), Qt::red);
+    writeJpeg(QStringLiteral("b.jpg"), Qt::blue);
+    // Opened as the first picture, it has no full picture in the cache: zooming reads the file.
+    ui::QuickLoad::Prefetch(first);
+    awaitTask(ui::QuickLoad::QuickLoadAsync(vm.get(), first, false));
+    ASSERT_EQ(shown(), QStringLiteral("a.jpg"));
+    ASSERT_TRUE(mervane::test::waitFor(
+        [&] { return NavigationManager::TryGetPreLoadValue(QFileInfo(first)) != nullptr; }, 5000));
+
+    // Whichever of the two ends first, the picture stepped to stays on show.
+    auto zoomed = ui::UpdateImage::ShowFullPictureAsync(vm.get());
+    awaitTask(NavigationManager::Navigate(true, vm.get()));
+    awaitTask(std::move(zoomed));
+    EXPECT_EQ(shown(), QStringLiteral("b.jpg"));
+    EXPECT_LT(shownBitmap().width(), 1600);
+    EXPECT_TRUE(isFilledWith(shownBitmap(), Qt::blue));
 }
 
 TEST_F(DisplayCopyNavigationTest, TheFullGalleryCoveringThePictureLeavesNoFullPicturesInMemory)
@@ -141,6 +205,26 @@
     awaitTask(NavigationManager::Navigate(true, vm.get()));
     EXPECT_EQ(shown(), QStringLiteral("b.jpg"));
     EXPECT_EQ(shownBitmap().size(), QSize(200, 150));
+    // Work that needs every pixel still gets them after the cache gave its full pictures up.
+    const QImage full = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
+    EXPECT_EQ(full.size(), size);
+    EXPECT_TRUE(isFilledWith(full, Qt::blue));
+    EXPECT_EQ(shownBitmap().size(), QSize(200, 150)) << "the view keeps drawing its copy";
+}
+
+TEST_F(DisplayCopyNavigationTest, APictureSmallerThanTheScreenIsShownItself)
+{
+    const QString small = writeJpeg(QStringLiteral("a.jpg"), Qt::red, QSize(160, 120));
+    open(small);
+    ASSERT_EQ(shown(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(shownBitmap().size(), QSize(160, 120));
+    EXPECT_TRUE(isFilledWith(shownBitmap(), Qt::red));
+
+    // Every pixel is on show already: neither request brings another bitmap.
+    const qint64 key = shownBitmap().cacheKey();
+    EXPECT_EQ(awaitTask(ui::UpdateImage::FullPictureAsync(vm.get())).cacheKey(), key);
+    awaitTask(ui::UpdateImage::ShowFullPictureAsync(vm.get()));
+    EXPECT_EQ(shownBitmap().cacheKey(), key);
 }
 
 TEST_F(DisplayCopyNavigationTest, PrintingAndTheWallpaperGetEveryPixel)
@@ -152,11 +236,14 @@
     ASSERT_TRUE(image.save(png, "BMP"));
     open(png);
     ASSERT_LT(shownBitmap().width(), 1600);
+    const qint64 copyKey = shownBitmap().cacheKey();
     // The BMP is not a format every consumer reads: the converter writes the picture as a PNG.
     const QString converted
         = awaitTask(ui::ImageFormatConverter::ConvertToCommonSupportedFormatAsync(QString(), vm.get()));
     ASSERT_FALSE(converted.isEmpty());
     EXPECT_EQ(QImageReader(converted).size(), QSize(1600, 1200)) << "not the display copy";
+    EXPECT_TRUE(isFilledWith(QImage(converted), Qt::blue));
+    EXPECT_EQ(shownBitmap().cacheKey(), copyKey) << "the view keeps drawing its copy";
     QFile::remove(converted);
 }
 
